The test support code spells out the same two pieces of work more than once. DataModulePath and GoldenPath each work out the folder of a module's file by hand. RemoveTree and ListFolder each carry their own directory search, with the same backslash handling and the same skipping of "." and "..". A correction to one copy is easily missed in the other. Please have each piece of work stated once and used by both functions that need it. What the four functions return, and what RemoveTree leaves on disk, should stay as it is for the tests.

There are two separate duplications here. DataModulePath and GoldenPath both fill a MAX_PATH buffer with GetModuleFileNameW, turn it into a std::wstring and keep everything up to and including the last backslash. They differ only in the module handle and in the text they append. RemoveTree and ListFolder both close the folder name with a backslash, start FindFirstFileW on that name plus an asterisk, loop with FindNextFileW and skip the two dot entries. They differ only in what they do with an entry.

The cost is mostly in the second pair. The two loops already express the same rule in opposite forms: RemoveTree continues when the name is "." or "..", while ListFolder pushes the name when it is neither. Both forms are right, but a reader has to compare them to know that. In RemoveTree the rule matters a great deal, because following ".." would walk out of the folder being removed. I want that rule to exist in one place.

For the module paths, a small file-local function, ModuleFolder, takes an HMODULE and returns the folder with its closing backslash. DataModulePath passes the handle of ZVComBase.dll and GoldenPath passes nullptr, which GetModuleFileNameW takes as the running program. The warning in DataModulePath that the base must already be loaded is still true, since a null result from GetModuleHandleW would quietly give the program's folder. I keep that comment and only reword it to speak of ModuleFolder.

As an example, suppose the test program is C:\out\tests.exe and the name is book_record.xml. Today GoldenPath reads the whole path, finds the last backslash at index 6, keeps the first 7 characters, C:\out\, and returns C:\out\bookdata-golden\book_record.xml. With ModuleFolder the same substr call yields C:\out\ and the same two pieces are appended, so the result is identical. If GetModuleFileNameW fails, the zeroed buffer gives an empty string. In that case find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, exactly as now.

LoadDataModule also appears to need a module's file name, but it should want the full path rather than the folder. A helper that returns the full path, with the folder helper built on top of it, would be an extra layer for a single further use. I therefore leave that function alone and keep ModuleFolder to the one question that two functions really ask.

For the directory search I considered a helper that takes a callback and calls it for each entry while the search is open. It would avoid storing the entries, but RemoveTree would then still be deleting from a folder during its enumeration, and the helper would have to promise when the handle closes. Returning a vector of WIN32_FIND_DATAW is simpler: both callers become a plain range-based for loop, and the entry keeps both fields they need, cFileName and dwFileAttributes.

The handle's lifetime is the point to be careful about. RemoveTree calls find.Reset() before RemoveDirectoryW because an open search handle keeps the folder in use. In FolderEntries the CFindHandle is a local object, so its destructor closes the search when the function returns, before the caller's loop body runs for the first entry. The explicit Reset is then unnecessary, but the reason behind it is still worth stating, so it moves into the comment on FolderEntries. As a side effect, a parent folder's search is no longer open while RemoveTree recurses into a subfolder.

Reading the whole listing first does change the timing inside RemoveTree. Today it deletes a file and then asks FindNextFileW for the next one; afterwards it deletes from a list that is already complete. For a folder that nobody else is writing to, the same entries are removed. A file that another process creates during the deletion may be missed, but the present loop does not guarantee to see such a file either. The listing costs one WIN32_FIND_DATAW per entry, which is harmless for test folders.

The backslash rule needs its own small function, WithBackslash, because RemoveTree uses the closed name for more than the search: it also builds each child path from it and passes it to RemoveDirectoryW. Tests use both forms of folder name: TempFolder::Path() ends with a backslash, while dir / L"books" does not. An empty name stays empty, as in both present copies. FolderEntries calls WithBackslash itself, so ListFolder can pass its argument straight through, and applying it again to the name that RemoveTree has already closed changes nothing.

Take a folder books that holds 0101 and 00ab, passed to ListFolder without a closing backslash. Today the name becomes books\, the search runs on books\*, the dot entries are skipped, and the sorted result is 00ab, 0101. With FolderEntries the search pattern is the same, the two names are copied out of the entries and the existing std::sort gives the same order. FolderEntries does not sort, because only ListFolder promises an order and RemoveTree has no use for one.

A missing folder also behaves as before. FindFirstFileW returns INVALID_HANDLE_VALUE, the handle tests false and FolderEntries returns an empty vector. ListFolder then returns no names, and RemoveTree goes on to call RemoveDirectoryW, whose failure it ignores just as it does today. A read-only file is still reset to FILE_ATTRIBUTE_NORMAL before DeleteFileW, so that comment and those two calls stay together in the loop.

The signatures that the tests use do not change, and the new functions are static, so the shared header needs nothing. The existing checks should cover most of this: BookStoreTest compares ListFolder on the books folder with a fixed list and copies a golden file through GoldenPath, and ModuleTest uses DataModulePath. If I wanted one more check, it would build a folder with a nested subfolder and a read-only file, call RemoveTree and expect FolderExists to be false afterwards, once with a closing backslash and once without.

@@ -15,6 +15,14 @@
 #include "kit/Handles.h"
 #include "winlayer/Bstr.h"
 #include "winlayer/ComRef.h"
+
+// The folder of a loaded module's file, closed with a backslash; null means the running program.
+static std::wstring ModuleFolder(HMODULE module) {
+  wchar_t buf[MAX_PATH] = {};
+  GetModuleFileNameW(module, buf, MAX_PATH);
+  std::wstring path(buf);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
 
 IZVFactory* LoadDataModule() {
   HMODULE base = LoadLibraryW(L"ZVComBase.dll");
@@ -36,12 +44,9 @@
 }
 
 std::wstring DataModulePath() {
-  wchar_t buf[MAX_PATH] = {};
-  // Needs the base already loaded: for a null handle GetModuleFileNameW names the running program
-  // instead.
-  GetModuleFileNameW(GetModuleHandleW(L"ZVComBase.dll"), buf, MAX_PATH);
-  std::wstring base(buf);
-  return base.substr(0, base.find_last_of(L'\\') + 1) + L"ZQDataVesp.dll";
+  // Needs the base already loaded: for a null handle ModuleFolder gives the running program's
+  // folder instead.
+  return ModuleFolder(GetModuleHandleW(L"ZVComBase.dll")) + L"ZQDataVesp.dll";
 }
 
 CZVPtr<IZVBuffer> NewBuffer(const Bytes& bytes) {
@@ -107,26 +112,37 @@
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
 
+// The folder name closed with a backslash; an empty name stays empty.
+static std::wstring WithBackslash(const std::wstring& folder) {
+  return folder.empty() || folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
+// The entries of a folder ("." and ".." left out), in the order of the search. All are read before
+// the caller acts on one. An open search handle keeps the folder in use; this one is closed on
+// return, so the caller may remove the folder.
+static std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW fd;
+  kit::CFindHandle find(FindFirstFileW((WithBackslash(folder) + L"*").c_str(), &fd));
+  if (!find) return entries;
+  do {
+    std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(fd);
+  } while (FindNextFileW(find.Get(), &fd));
+  return entries;
+}
+
 void RemoveTree(const std::wstring& folder) {
-  std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\') base += L'\\';
-  WIN32_FIND_DATAW fd;
-  kit::CFindHandle find(FindFirstFileW((base + L"*").c_str(), &fd));
-  if (find) {
-    do {
-      std::wstring name = fd.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = base + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(find.Get(), &fd));
-    // An open search handle keeps the folder in use, so it is closed before the folder is removed.
-    find.Reset();
+  std::wstring base = WithBackslash(folder);
+  for (const WIN32_FIND_DATAW& entry : FolderEntries(base)) {
+    std::wstring path = base + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
   }
   RemoveDirectoryW(base.c_str());
 }
@@ -169,26 +185,14 @@
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\') base += L'\\';
-  WIN32_FIND_DATAW fd;
-  kit::CFindHandle find(FindFirstFileW((base + L"*").c_str(), &fd));
-  if (find) {
-    do {
-      std::wstring name = fd.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find.Get(), &fd));
-  }
+  for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) names.push_back(entry.cFileName);
   // The search order depends on the file system; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::wstring GoldenPath(const wchar_t* name) {
-  wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring path(exe);
-  return path.substr(0, path.find_last_of(L'\\') + 1) + L"bookdata-golden\\" + name;
+  return ModuleFolder(nullptr) + L"bookdata-golden\\" + name;
 }
 
 // Others may still open the file for reading, but a write, delete or rename is refused until the
